The title card tests can pass when the text they are about is missing. If a line of the card comes out completely clear, the check that it is centred still succeeds, and so does the check that an overlong title stays inside the window. The overlong case also cannot tell a missing title from a drawn one while the level line is there. These tests should fail when the level line or the title is not drawn, and the title shown without a level line should be held to the same centring. Otherwise a blank card could go unnoticed.

The weakness is in what inkedColumns returns when it finds nothing. It starts with left at card.width() and right at -1, and returns the two as a pair whatever happens. For rows that are all clear, those starting values come back unchanged, and they look like an ordinary result to the caller. Nothing in the return type says that there is no ink.

The centring checks turn this into a silent pass. They add the two columns and expect the sum to be within 6 of 1023. Take a card 1024 texels wide whose level line was never drawn. The band from row 0 to split is clear, so levelInk is 1024 and -1, and the sum is exactly 1023. The check does not just tolerate a missing line; it scores it as perfectly centred. The title band behaves in the same way.

The overlong title has a similar problem. A clear card gives first as 1024, which is greater than 0, and second as -1, which is less than 1023. Both expectations hold, although the comment above them says that the card is drawn. So the test states a promise that it does not check.

That last test has a second gap which a better return value alone does not close. It renders "Level 1 of 1" above five hundred letters M and looks at the whole card. Suppose the level line covers columns 400 to 623 and the title is missing. The pair is then 400 and 623, there really is ink, and both bounds are met. The level line hides the absence of the very text that the test is about.

I make the helper return a std::optional of the same pair. It is empty when right is still less than left after the search, and holds the two columns otherwise. With that, the clear level band from the first example gives no value, and the test stops at an ASSERT_TRUE with a message that the level line is missing. Drawn text gives the same two numbers as before, so the existing tolerance and bounds keep their meaning.

I could keep the plain pair and have each caller compare first with second. That would leave the trap in place, because the next caller who forgets the comparison gets the misleading 1023 again. Changing the starting values to something like -1 and -1 would make the centring check fail, but the bound on second would still pass, and the failure would report odd numbers instead of the real cause. An optional tells the caller in its type that the result can be empty, so there is a case to deal with before reading a column.

The condition needs care at one edge. Ink that is one column wide has left equal to right, and that is a valid result, so only right strictly less than left means empty. If I wrote the comparison with equality included, a single vertical stroke would count as nothing. The helper therefore needs a case with exactly one inked texel.

Since the other checks now lean on this helper, I give it a small test of its own on an image of 20 by 8. It starts clear and must give no columns. A block filled from (4, 2) up to but excluding (7, 5) covers columns 4 to 6, and a single texel at column 15 in row 6 gives 15 twice. Over all rows the result is 4 and 15. RgbaImage starts clear and fillRect excludes its end coordinates, so these values follow directly from its interface.

The same test also looks at rows that are clear while the image holds ink elsewhere: rows 0 and 1 above the block, and row 5 between the block and the single texel. This pins down that the helper respects the row range it is given. The title card test depends on that, because it separates the level line from the title by rows alone.

In the centring test I use ASSERT_TRUE rather than EXPECT_TRUE before each pair is read, because reading an empty optional is undefined behaviour and the test has to stop there. I also check the card called alone, which has no level line. Its height decides where the title band of both begins, so it makes sense to know that it shows a title at all. It gets the same tolerance of 6 around 1023, since its title is most likely laid out exactly as the one under a level line.

For the overlong title I keep the check on the full card and add a second rendering with an empty level line. TitleCard::render is documented to let the title stand alone in that case, so any ink on that card belongs to the title. I prefer this to cutting the title band out of the full card, because it needs no assumption about margins at a small text size. I do not check centring here: a shortened title ends in "...", and a full stop probably does not fill its character cell, so the ink may lean slightly to the left.

The helper's new return type needs the optional header, and I include the headers for std::string and std::pair next to it, since the tests use both directly. Nothing outside the tests changes. I expect the current renderer to satisfy the stricter checks, because they only ask that text is present in places where the tests already take it to be. Running the suite still has to confirm that.

@@ -3,6 +3,10 @@
 #include "hud/TitleTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using Vexmor::hud::RgbaImage;
 using Vexmor::hud::TitleCard;
@@ -10,8 +14,9 @@
 
 namespace {
 
-// The columns that hold any ink in the rows [top, bottom).
-std::pair<int, int> inkedColumns(const RgbaImage& card, int top, int bottom) {
+// The first and last column that hold any ink in the rows [top, bottom). Nothing where
+// those rows are all clear, so text that was never drawn cannot pass for centred text.
+std::optional<std::pair<int, int>> inkedColumns(const RgbaImage& card, int top, int bottom) {
     int left = card.width();
     int right = -1;
     for (int y = top; y < bottom; ++y) {
@@ -22,7 +27,11 @@
             }
         }
     }
-    return {left, right};
+    // Ink one column wide has left == right.
+    if (right < left) {
+        return std::nullopt;
+    }
+    return std::make_pair(left, right);
 }
 
 bool isLight(const RgbaImage::Pixel& pixel) {
@@ -34,6 +43,24 @@
 }
 
 } // namespace
+
+// The checks on the cards below rest on this helper.
+TEST(InkedColumns, AreTheOutermostOnesAndNoneWhereTheRowsAreClear) {
+    RgbaImage card(20, 8);
+    EXPECT_FALSE(inkedColumns(card, 0, 8).has_value());
+
+    // A block in the rows 2 to 4 and a single texel in row 6.
+    const glm::vec4 white{1, 1, 1, 1};
+    card.fillRect(4, 2, 7, 5, white);
+    card.fillRect(15, 6, 16, 7, white);
+    EXPECT_EQ(inkedColumns(card, 0, 8), std::make_pair(4, 15));
+    EXPECT_EQ(inkedColumns(card, 2, 5), std::make_pair(4, 6));
+    EXPECT_EQ(inkedColumns(card, 6, 7), std::make_pair(15, 15));
+
+    // Ink elsewhere on the card does not count for clear rows.
+    EXPECT_FALSE(inkedColumns(card, 0, 2).has_value());
+    EXPECT_FALSE(inkedColumns(card, 5, 6).has_value());
+}
 
 TEST(TitleCard, TwoCentredLinesOfLightTextEdgedInDarkOnClearGround) {
     const RgbaImage both = TitleCard::render("Level 2 of 7", "Stairs");
@@ -63,9 +90,16 @@
     const int split = both.height() - alone.height();
     const int clearTop = 6;
     const auto levelInk = inkedColumns(both, 0, split);
+    ASSERT_TRUE(levelInk.has_value()) << "the level line is missing";
+    EXPECT_NEAR(levelInk->first + levelInk->second, 1023, 6);
     const auto titleInk = inkedColumns(both, split + clearTop, both.height());
-    EXPECT_NEAR(levelInk.first + levelInk.second, 1023, 6);
-    EXPECT_NEAR(titleInk.first + titleInk.second, 1023, 6);
+    ASSERT_TRUE(titleInk.has_value()) << "the title is missing";
+    EXPECT_NEAR(titleInk->first + titleInk->second, 1023, 6);
+
+    // Without a level line the title is still there, and centred as well.
+    const auto aloneInk = inkedColumns(alone, 0, alone.height());
+    ASSERT_TRUE(aloneInk.has_value()) << "the title standing alone is missing";
+    EXPECT_NEAR(aloneInk->first + aloneInk->second, 1023, 6);
 }
 
 TEST(TitleCard, ALongTitleShrinksAndOneTooLongForTheSmallestSizeIsCut) {
@@ -84,10 +118,19 @@
     EXPECT_LE(Vexmor::hud::textWidth(huge.text, style), 1024);
 
     // Whatever the title, the card is drawn and holds its text inside the window.
-    const RgbaImage card = TitleCard::render("Level 1 of 1", std::string(500, 'M'));
+    const std::string overlong(500, 'M');
+    const RgbaImage card = TitleCard::render("Level 1 of 1", overlong);
     const auto ink = inkedColumns(card, 0, card.height());
-    EXPECT_GT(ink.first, 0);
-    EXPECT_LT(ink.second, 1023);
+    ASSERT_TRUE(ink.has_value()) << "the card is blank";
+    EXPECT_GT(ink->first, 0);
+    EXPECT_LT(ink->second, 1023);
+
+    // The level line alone would satisfy those checks, so the title is also drawn without it.
+    const RgbaImage titleOnly = TitleCard::render("", overlong);
+    const auto titleInk = inkedColumns(titleOnly, 0, titleOnly.height());
+    ASSERT_TRUE(titleInk.has_value()) << "the overlong title is missing";
+    EXPECT_GT(titleInk->first, 0);
+    EXPECT_LT(titleInk->second, 1023);
 }
 
 TEST(TitleTimer, ShowsThreeSecondsFromTheFrameAfterLoadingAndFadesOverTheLastHalf) {
